Some pseudo-section tests would still pass with a faulty model. The out-of-survey Rho checks store a value inside the current range, the NaN result is overwritten before it is read, and the twin quadripoles are only compared with each other, alone on their line. These checks should fail when the model mishandles those cases, because otherwise a regression in the Rho range or grid placement goes unnoticed.

The clearest fault is in the Rho test. When it reaches the out-of-survey calls, `rhoMin` is -8e30 and `rhoMax` is 120.5. It then calls `StoreRho(4, 1.0f)` and `StoreRho(-1, 1.0f)` and checks only that `rhoMin` is still -8e30. Since 1.0 lies inside that range, a model that wrongly let it take part in the range would still have -8e30 and 120.5. The range check therefore says nothing about whether the index was refused.

The lines just above have a similar problem. The comment promises that values that are not numbers are kept in their slot, but slot 3 receives NaN and then infinity before anything is read. Only `std::isinf` is checked, so a model that dropped NaN or replaced it with a marker would pass. I read the slot and both ends of the range after each of the two calls. Infinity is the value that could push `rhoMax` up, while NaN mainly tests what the slot holds.

For the outside indexes I store 500 and -8.5e30, one beyond each end of the range. If index 4 were accepted, 500 would move `rhoMax` from 120.5 to 500, and -8.5e30 would move `rhoMin` below -8e30. I also compare `rhoValues` with a copy taken just before, which catches a write to an existing slot or a table that grows. That comparison is sound only because slot 3 holds infinity by then: infinity equals itself, whereas a NaN left there would make the vectors differ. The order of NaN first and infinity second therefore has to stay.

The twin test is weak in another way. `first` and `twin` both sit at x = 0 on the line y = -1.234, and the other two quadripoles are on the lines y = 2 and y = -3. The section with key -122 thus has a single column, and the test asks only that the two results be equal, so two identical wrong answers pass. I add a neighbour at x = 2 on the same line, which gives column keys 0 and 200. The midpoint 100 ends the twins' stretch at column 0, so both should give {0, 0, 0} and the neighbour {0, 1, 1}. A model that stretched both twins across the line would give {0, 0, 1} twice, which satisfies the equality but fails the explicit cells.

Keeping the equality check and merely adding the neighbour would not be enough, for that same reason. Checking both twins against the same expected cells still implies that they are equal, so nothing is lost. The neighbour shares the twins' y, so the test still expects three lines with keys -299, -122 and 200. The model itself needs no change: `StoreRho` is meant to ignore indexes outside the survey, and `columnCount` is documented as the number of distinct horizontal keys, so two quadripoles at one position count once.

@@ -169,6 +169,7 @@
     TSurveyBuilder b;
     const int first = b.Wenner(0, -1.234f, 1);
     const int twin = b.Wenner(0, -1.234f, 1);
+    const int neighbour = b.Wenner(2, -1.234f, 1);
     b.Wenner(0, 2, 1);
     b.Wenner(0, -3, 1);
     TPseudoSection model(*b.Survey);
@@ -178,7 +179,11 @@
     EXPECT_EQ(lines[0].key, -299);
     EXPECT_EQ(lines[1].key, -122);
     EXPECT_EQ(lines[2].key, 200);
-    EXPECT_EQ(CellsOrDie(model, first, TPseudoSection::PlaneXZ, 1), CellsOrDie(model, twin, TPseudoSection::PlaneXZ, 1));
+    // Column keys 0 and 200: mid 100 ends the stretch of both twins at column 0.
+    EXPECT_EQ(lines[1].columnCount, 2) << "the twins share one column";
+    for (int quad : {first, twin})
+        EXPECT_EQ(CellsOrDie(model, quad, TPseudoSection::PlaneXZ, 1), (TCells{0, 0, 0})) << "quadripole " << quad;
+    EXPECT_EQ(CellsOrDie(model, neighbour, TPseudoSection::PlaneXZ, 1), (TCells{0, 1, 1}));
 }
 
 TEST(PseudoSectionBuild, noSectionWhenEveryQuadripoleIsApartOrTheSurveyIsEmpty)
@@ -218,14 +223,25 @@
 
     // Values that are not numbers are kept in their slot but leave the range alone.
     model.StoreRho(3, std::numeric_limits<float>::quiet_NaN());
-    model.StoreRho(3, std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(model.rhoValues[3]));
     EXPECT_EQ(model.rhoMin, -8e30f);
     EXPECT_EQ(model.rhoMax, 120.5f);
+    model.StoreRho(3, std::numeric_limits<float>::infinity());
     EXPECT_TRUE(std::isinf(model.rhoValues[3]));
-
-    model.StoreRho(4, 1.0f); // past the survey
-    model.StoreRho(-1, 1.0f);
     EXPECT_EQ(model.rhoMin, -8e30f);
+    EXPECT_EQ(model.rhoMax, 120.5f);
+
+    // Indexes outside the survey change neither a slot nor the range. The values
+    // lie beyond both ends of the range, so that taking one of them would show.
+    const std::vector<float> stored = model.rhoValues;
+    for (int outside : {4, -1}) {
+        SCOPED_TRACE(outside);
+        model.StoreRho(outside, 500.0f);
+        model.StoreRho(outside, -8.5e30f);
+        EXPECT_EQ(model.rhoMin, -8e30f);
+        EXPECT_EQ(model.rhoMax, 120.5f);
+        EXPECT_EQ(model.rhoValues, stored);
+    }
 
     // A new build forgets values, range and what was drawn.
     model.lastPlane = 1;
